A transition whose conditions contradict each other, such as an int that must be greater than 5 and less than 2, or an int that must equal 2.5, builds without complaint today and then never fires. The author gets no hint why. Such a transition should be recorded as a problem at the condition that makes it impossible, naming the earlier conditions it conflicts with, and left out like other faulty transitions. Bool condition values should also follow the rule for bool defaults, where anything but 0 means true. Transitions whose conditions can hold together must stay.

AddTransitions checks every condition on its own. Once the parameter is known and the mode suits its type, the condition goes into `_conditions` with `cond.value.number` exactly as written, and nothing compares it with the other conditions of the same transition. The header says that all conditions of a transition must hold, so a contradiction between two of them disables the whole transition.

Take an int parameter `level` with conditions greater 5 and less 2. Under the present lines both conditions are stored, the transition is stored with a condition count of 2, and no problem is recorded. No int satisfies both, so the transition can only sit in the arrays. The controller looks healthy, and the author has to find out during play that one arrow of the state machine is dead.

A single condition can be impossible too. An int that must equal 2.5 passes today, because the check looks at the mode and not at the value. The class already promises to keep mistakes as problems and to leave out the parts they spoil, so this fault belongs in the same place as an unknown destination or an unsuitable mode.

The simplest approach would compare conditions in pairs, but pairs are not enough for whole numbers. Greater 1, less 4, not equal to 2 and not equal to 3 are compatible in every pair, yet together they leave no int. I therefore collect all conditions on one parameter and compute which values remain. This costs little, since transitions probably have few conditions and the work happens once, while the graph is built.

The remaining values fit into one small structure, `ValueRange`: a lowest and a highest value, both included, plus a list of excluded values. For whole numbers, greater 5 raises the lower end to 6 and less 2 lowers the upper end to 1, so the range is empty. Equals uses `ceil` for the lower end and `floor` for the upper one. With 2.5 that gives 3 and 2, which is empty again, so a fraction needs no special case.

Floats need strict bounds, because greater 1 and less 1 must not leave the value 1. I keep the range inclusive and move the bound to the neighbouring float with `std::nextafter`. Greater 3 and less 4 is then possible for a float, since 3.5 fits, and impossible for an int. A test should contain exactly this pair for both types, because it shows that the type matters and not only the order of the numbers.

Exclusions matter only where values can be counted. `Empty` counts the distinct excluded values inside the range and compares that count with the number of whole values from `low` to `high`. An int range with an open end has an infinite size, so no list of exclusions can exhaust it. For a bool the range is 0 to 1, so not equal to true together with not equal to false is recognised as impossible. Counting also avoids stepping through values, which could run very long on a wide range.

Bool values need one decision first. A bool default of 0.5 becomes 1 in the constructor, but a condition value keeps its raw number. A bool parameter presumably only ever holds 0 or 1 at run time, so an equals condition with the value 2 probably never matches there. Rather than report this, I apply the same rule in both places through `BoolValue`. A condition value of 2 is then stored as 1. A value of true or false is read as 1 or 0, so such conditions are stored as before.

This is a visible change for unusual data: a bool condition written with a number other than 0 or 1 now means true, also for notEquals. I accept that, because the default of the same parameter already reads numbers this way, and two readings of one value in one asset would be hard to defend. Int and float thresholds are stored unchanged. A limit of 2.5 is meaningful for an int with greater or less, so truncating it would be wrong.

The report should help the author, so it must name the conflicting conditions. Listing every earlier condition on the parameter would include innocent ones. `FindClash` starts with that list and removes each condition without which the contradiction remains. It goes from the back, so when several explanations exist the earlier conditions tend to stay. If only the new condition is left, it is impossible by itself, and the message names no partner.

For the first example the problem is placed at `.conditions[1]` and reads "'less' 2 can never hold together with conditions[0] ('greater' 5) for the int parameter 'level'". The int that must equal 2.5 gives "'equals' 2.5 can never hold for the int parameter 'level'". `std::to_string` would print 2.500000 here, so a small helper starts with six significant digits and adds digits only until the text reads back as the same float.

A contradicting condition is not added to the local list of accepted ones. That list therefore always remains satisfiable, and a later condition is judged against conditions that made sense, so one mistake does not cause a false report for each condition after it. Setting `ok` to false then uses the existing path: `_conditions` shrinks back to `first` and the transition is skipped. The indices in the message come from the author's list, so they remain correct when another faulty condition was skipped before.

I considered two neighbouring checks and leave them out. A state without an incoming transition may still be used, since Animator looks states up by name through `FindState`. A transition that duplicates an earlier one may be deliberate, and judging it depends on how playback orders transitions, which still has to be checked. A contradiction is certain from the conditions alone. Because the member functions are declared in the header, the new helpers are free functions and small structs in the unnamed namespace, so the interface of the class stays as it is.

Tests should pin down the two messages above with their places, and that the dropped transition leaves no conditions behind. They should also cover the four-condition int case, greater 3 with less 5 on an int, which keeps 4 and must survive, and a set condition on a bool combined with equals false. A transition that repeats the same condition must be kept, since repetition is no contradiction. Conditions on two different parameters must never be reported against each other. For the bool rule, one test can read the stored value of an equals condition written as 2 and expect 1.

@@ -4,11 +4,17 @@
  * names are stored and indexed first, because blends, speed parameters and transitions are
  * resolved against those indices. Clips are gathered on the way, and their curves get slots shared
  * by the whole graph. Faulty data does not stop the build: a problem is recorded with its place in
- * the asset, the faulty entry is dropped or falls back, and the rest stays usable.
+ * the asset, the faulty entry is dropped or falls back, and the rest stays usable. Conditions that
+ * can never hold together are such a problem too, because their transition could never fire.
  */
 #include "platform/animation/AnimatorGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationEvents.h"
@@ -41,8 +47,23 @@
   return "?";
 }
 
+// The number as a problem shows it: 2.5 gives "2.5", where std::to_string would give "2.500000".
+// Digits are added only until the text reads back as the same float; nine are always enough.
+std::string NumberText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The stored form of a bool, for defaults and condition values alike: anything but 0 is true.
+float BoolValue(float v) { return v != 0.f ? 1.f : 0.f; }
+
 // Decides which comparisons make sense for a parameter type. A float takes only greater and less,
 // a trigger only set; a condition that fails here costs its whole transition in AddTransitions.
+// Only the mode is judged here; whether the compared values can be met is up to FindClash.
 bool ModeFits(AnimatorParameterType t, AnimatorConditionMode m) {
   using T = AnimatorParameterType;
   using M = AnimatorConditionMode;
@@ -53,6 +74,113 @@
     case T::Float: return m == M::Greater || m == M::Less;
   }
   return false;
+}
+
+// One condition of a transition, in the form the search for contradictions works on.
+struct ValueTest {
+  size_t index;  // position in the transition's written list, for the report
+  int parameter;
+  AnimatorParameterType type;
+  AnimatorConditionMode mode;
+  float value;
+};
+
+// The values a parameter can still have when certain tests hold: all from `low` to `high`, both
+// included, except the excluded ones. Doubles hold every float exactly, so no bound is rounded on
+// the way in.
+struct ValueRange {
+  bool whole;  // only whole numbers occur (every type but float)
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded;  // whole numbers, each one once
+
+  explicit ValueRange(AnimatorParameterType type) : whole(type != AnimatorParameterType::Float) {
+    if (type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool) {
+      low = 0.0;
+      high = 1.0;
+    }
+  }
+
+  // Takes away the values that fail the test. The mode must fit the type (see ModeFits), so Equals
+  // and NotEquals come only with whole numbers.
+  void Keep(const ValueTest& t) {
+    const double v = t.value;
+    switch (t.mode) {
+      case AnimatorConditionMode::Set:
+        low = std::max(low, 1.0);
+        break;
+      case AnimatorConditionMode::Equals:
+        // A fraction leaves nothing: 2.5 gives a low of 3 and a high of 2.
+        low = std::max(low, std::ceil(v));
+        high = std::min(high, std::floor(v));
+        break;
+      case AnimatorConditionMode::NotEquals:
+        // A whole number differs from every fraction anyway, so a fraction excludes nothing.
+        if (v == std::floor(v) && std::find(excluded.begin(), excluded.end(), v) == excluded.end())
+          excluded.push_back(v);
+        break;
+      case AnimatorConditionMode::Greater:
+        // The bound itself fails, so the range starts at the next value: the next whole number, or
+        // for a float the next one that can be represented.
+        low = std::max(low, whole ? std::floor(v) + 1.0 : std::nextafter(t.value, std::numeric_limits<float>::infinity()));
+        break;
+      case AnimatorConditionMode::Less:
+        high = std::min(high, whole ? std::ceil(v) - 1.0 : std::nextafter(t.value, -std::numeric_limits<float>::infinity()));
+        break;
+    }
+  }
+
+  // With whole numbers a range can also be used up by exclusions: 2 to 3 without 2 and 3. A range
+  // with an open end has infinite size, which no count of exclusions reaches.
+  bool Empty() const {
+    if (low > high) return true;
+    if (!whole) return false;
+    auto inside = std::count_if(excluded.begin(), excluded.end(), [this](double v) { return v >= low && v <= high; });
+    return static_cast<double>(inside) >= high - low + 1.0;
+  }
+};
+
+// Whether some value passes all the tests, which must be about one parameter (at least one test).
+bool CanHoldTogether(const std::vector<ValueTest>& tests) {
+  ValueRange range(tests.front().type);
+  for (const ValueTest& t : tests) range.Keep(t);
+  return !range.Empty();
+}
+
+// Looks for a contradiction between `test` and the tests accepted before it. The result is empty
+// when all can hold. Otherwise it starts with `test`, followed by the accepted tests that rule it
+// out, in written order; `test` alone means that no value passes it at all.
+std::vector<ValueTest> FindClash(const std::vector<ValueTest>& accepted, const ValueTest& test) {
+  std::vector<ValueTest> clash{test};
+  for (const ValueTest& a : accepted)
+    if (a.parameter == test.parameter) clash.push_back(a);
+  if (CanHoldTogether(clash)) return {};
+  // Leaves out each test that the contradiction does not need, so that the report names only the
+  // conditions to look at. Going backwards keeps the positions still to be visited valid.
+  for (size_t i = clash.size(); i-- > 1;) {
+    std::vector<ValueTest> rest = clash;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!CanHoldTogether(rest)) clash = std::move(rest);
+  }
+  return clash;
+}
+
+// A test as the author wrote it: "'set'", "'equals' false", "'greater' 2.5".
+std::string TestText(const ValueTest& t) {
+  std::string text = std::string("'") + ModeName(t.mode) + "'";
+  if (t.mode == AnimatorConditionMode::Set) return text;
+  if (t.type == AnimatorParameterType::Bool) return text + (t.value != 0.f ? " true" : " false");
+  return text + " " + NumberText(t.value);
+}
+
+// The message for a result of FindClash that is not empty.
+std::string ClashText(const std::vector<ValueTest>& clash, const std::string& parameter) {
+  std::string text = TestText(clash.front()) + " can never hold";
+  for (size_t i = 1; i < clash.size(); ++i) {
+    text += i == 1 ? " together with " : i + 1 == clash.size() ? " and " : ", ";
+    text += "conditions[" + std::to_string(clash[i].index) + "] (" + TestText(clash[i]) + ")";
+  }
+  return text + " for the " + ParameterTypeName(clash.front().type) + " parameter '" + parameter + "'";
 }
 
 // Binary search, so `index` must be sorted by name as IndexOf leaves it. lower_bound stops at the
@@ -100,7 +228,7 @@
     if (p.type == AnimatorParameterType::Trigger) v = 0.f;  // a trigger starts unset
     // Defaults are brought to the form of their type: a bool of 0.5 becomes 1, and an int of 2.7
     // is cut to 2 (-2.7 to -2).
-    if (p.type == AnimatorParameterType::Bool) v = v != 0.f ? 1.f : 0.f;
+    if (p.type == AnimatorParameterType::Bool) v = BoolValue(v);
     if (p.type == AnimatorParameterType::Int) v = static_cast<float>(static_cast<int>(v));
     names.push_back(p.name);
     _parameters.push_back({p.name, p.type, v});
@@ -204,7 +332,9 @@
 }
 
 // Appends the valid transitions of one list, in order. Checking goes on after a first fault, so
-// one build reports the bad destination and the bad conditions together.
+// one build reports the bad destination and the bad conditions together. Conditions are judged
+// singly first (known parameter, fitting mode) and then against the earlier ones of the same
+// transition: all must hold at once, so a contradiction means that it could never fire.
 void AnimatorGraph::AddTransitions(const std::vector<AnimatorTransition>& list, const std::string& where,
                                    bool anyState) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -219,6 +349,9 @@
     // Remembers where this transition's conditions begin, both for its stored range and for taking
     // them back if it is dropped.
     size_t first = _conditions.size();
+    // The conditions accepted so far. They can always hold together, since one that contradicts
+    // them is not added.
+    std::vector<ValueTest> tests;
     for (size_t c = 0; c < t.conditions.size(); ++c) {
       const AnimatorCondition& cond = t.conditions[c];
       std::string cw = tw + ".conditions[" + std::to_string(c) + "]";
@@ -235,7 +368,18 @@
         ok = false;
         continue;
       }
-      _conditions.push_back({p, type, cond.mode, cond.value.number});
+      // A bool is compared in the form its default is stored in. Int and float values stay as they
+      // are written: a limit of 2.5 makes sense for an int, too.
+      const float value = type == AnimatorParameterType::Bool ? BoolValue(cond.value.number) : cond.value.number;
+      const ValueTest test{c, p, type, cond.mode, value};
+      const std::vector<ValueTest> clash = FindClash(tests, test);
+      if (!clash.empty()) {
+        AddProblem(cw, ClashText(clash, cond.parameter));
+        ok = false;
+        continue;
+      }
+      tests.push_back(test);
+      _conditions.push_back({p, type, cond.mode, value});
     }
     if (t.conditions.empty() && t.exitTime < 0.f) {
       // It would fire on every frame.
@@ -245,7 +389,8 @@
     if (!ok) {
       // Removes the conditions already added. If the second of three is unknown, the first and
       // third were stored and go again. The transition is dropped whole, since without one of its
-      // conditions it would fire too easily.
+      // conditions it would fire too easily. That holds for a contradiction as well: leaving out
+      // one side of it would turn a transition that never fires into one nobody asked for.
       _conditions.resize(first);
       continue;
     }
